The Bullet sweep benchmarks can count setup as cast time. The Bullet field, tree included, is built on first use, and that first use happens during the first cast, after timing has begun. Whichever Bullet benchmark runs first in a process therefore pays for it, and a short run, or one filtered to a tree-culled case, can report a figure that is mostly construction. All four Bullet benchmarks should have the field ready before their timing starts, so they can be compared with each other and with the project's own sweeps. The casts, distances and benchmark names should stay as they are.

GetBulletField holds a function-local static, so the BulletField constructor runs on the first call. None of the four Bullet benchmarks makes that call before timing starts. Each one hands RunSweeps a lambda, and the lambda's body is the first place where GetBulletField appears. BulletCast then calls it again to get bullet. RunSweeps probably invokes the lambda only from inside the benchmark library's state loop, so the first Bullet cast in the process also builds the field on the clock.

The cost is not spread evenly. Only the benchmark that runs first pays it, which is BM_BulletSphereTriangles in a full run, or BM_BulletSphereBvh when a filter selects just the tree cases. The tree cases suffer more, because a culled cast does little work while the build has to process all 10,000 triangles. The library normally starts with a small trial and then raises the iteration count, so a long run probably discards the polluted trial. However, that trial still skews the estimate of how many iterations are needed, and with a low fixed iteration count or a short minimum time it can be the reported result.

Take a run filtered to BM_BulletSphereBvh with one iteration. With the present lines, the timed pass starts, the lambda asks for GetBulletField().sphere for the first of the 16 sweeps, the whole field is built, and only then does that sweep get cast. The reported time is one build plus 16 casts. With the new lines, the field already exists when RunSweeps is entered, so the same pass covers 16 casts and no construction. The accessor calls go as well: today each cast calls GetBulletField twice, 32 times per pass, while afterwards the timed lambda does not call it at all.

I put the fetch in one helper, RunBulletSweeps, which the four benchmarks share. It takes the shape, the centre offset and the tree flag, gets the field, and then calls RunSweeps with a lambda that captures the field by reference. Calling GetBulletField at the top of each benchmark would also work, but then the ordering would depend on four copies of the same line, and a fifth benchmark could easily leave it out. The four bodies differ only in those three arguments, so the helper also removes the repeated lambdas.

BulletCast now receives the field as a parameter. If it kept fetching the field itself, the results would still be right once the helper had warmed the static, but nothing in its signature would show that the field must exist beforehand. Passing it in makes that dependency explicit and keeps the lazy accessor out of the timed path. I keep the reference non-const because GetBulletField returns it that way and bvh->performConvexcast is reached through it.

Lifetimes need a brief check. The shape argument refers to a member of the static field, so it outlives the benchmark. The zero offset is a temporary bound to a const reference parameter, and it lasts until the RunBulletSweeps call ends, by which time RunSweeps has finished with the lambda. Evaluating GetBulletField().sphere as an argument builds the field even before the helper's own fetch, and both happen ahead of timing. Filling the static a little earlier does not change what its constructor does, so the dependence on Field's buffers stays as it was.

The distances must not move. For a capsule sweep starting at x = 10, CAPSULE_CENTRE adds 0.5 and Bullet's centre starts at 10.5, both now and afterwards, since the same offset reaches the same from.Add and to.Add. The sphere still gets a zero offset, and the tree flag is still false for the two per-triangle cases and true for the two tree cases.

A useful check is therefore that hits and mean_t match before and after for the four Bullet benchmarks, and that a one-iteration run of a single tree case no longer includes the build. A timing threshold would be fragile, so I would not assert one. I also update the comments on first use, at the top and beside GetBulletField, so that the rule about calling it before a timed loop is written down where the next benchmark author will look.

@@ -22,8 +22,9 @@
 // finding each sweep's first contact. Every benchmark hands RunSweeps a cast from a sweep to a
 // distance: the project's own tests go through Nearest, the Bullet ones through BulletCast, which
 // scales its result to a distance too, so the hits and mean_t counters can be compared. GetField
-// and GetBulletField build their data on first use, and the Bullet side points into Field's
-// buffers, so those must stay put afterwards.
+// and GetBulletField build their data on first use, so both are first called before a timed loop
+// starts, not inside it. The Bullet side points into Field's buffers, so those must stay put
+// afterwards.
 constexpr int GRID_X = 100, GRID_Y = 50;  // 100 x 50 quads: 10,000 triangles
 constexpr int SWEEPS = 16;
 constexpr float SPHERE_RADIUS = 0.5f, CAPSULE_RADIUS = 0.3f, CAPSULE_LENGTH = 1.0f;
@@ -188,6 +189,8 @@
     ~BulletField() { delete bvh; }
 };
 
+// The first call builds the tree over all the triangles, so it belongs ahead of a timed loop;
+// RunBulletSweeps sees to that.
 BulletField& GetBulletField() {
     static BulletField s_field;
     return s_field;
@@ -223,8 +226,9 @@
 };
 
 // The shape's centre moves from the sweep's start, offset by centre, to its end.
-float BulletCast(const btConvexShape& shape, const mSegment& sweep, const mVector3& centre, bool tree) {
-    BulletField& bullet = GetBulletField();
+// The field is passed in because this runs inside the timed loop, where fetching it could build it.
+float BulletCast(BulletField& bullet, const btConvexShape& shape, const mSegment& sweep,
+                 const mVector3& centre, bool tree) {
     mVector3 from, to;
     // The same offset goes on both ends, so direction and length are unchanged and the fraction
     // can be scaled by the sweep's own length: 0.5 of a 26-unit sweep gives 13.
@@ -249,28 +253,29 @@
 // = 10 the capsule's segment spans 10 to 11, so Bullet's centre must start at 10.5.
 const mVector3 CAPSULE_CENTRE(CAPSULE_LENGTH * 0.5f, 0.0f, 0.0f);
 
+// Casts shape over every sweep, through the tree or against every triangle.
+void RunBulletSweeps(benchmark::State& state, const btConvexShape& shape, const mVector3& centre, bool tree) {
+    // Fetched ahead of RunSweeps and its timed loop, so building the tree is not measured.
+    BulletField& bullet = GetBulletField();
+    RunSweeps(state, [&](const Field&, const mSegment& sweep) {
+        return BulletCast(bullet, shape, sweep, centre, tree);
+    });
+}
+
 void BM_BulletSphereTriangles(benchmark::State& state) {
-    RunSweeps(state, [](const Field&, const mSegment& sweep) {
-        return BulletCast(GetBulletField().sphere, sweep, mVector3(0, 0, 0), false);
-    });
+    RunBulletSweeps(state, GetBulletField().sphere, mVector3(0, 0, 0), false);
 }
 
 void BM_BulletCapsuleTriangles(benchmark::State& state) {
-    RunSweeps(state, [](const Field&, const mSegment& sweep) {
-        return BulletCast(GetBulletField().capsule, sweep, CAPSULE_CENTRE, false);
-    });
+    RunBulletSweeps(state, GetBulletField().capsule, CAPSULE_CENTRE, false);
 }
 
 void BM_BulletSphereBvh(benchmark::State& state) {
-    RunSweeps(state, [](const Field&, const mSegment& sweep) {
-        return BulletCast(GetBulletField().sphere, sweep, mVector3(0, 0, 0), true);
-    });
+    RunBulletSweeps(state, GetBulletField().sphere, mVector3(0, 0, 0), true);
 }
 
 void BM_BulletCapsuleBvh(benchmark::State& state) {
-    RunSweeps(state, [](const Field&, const mSegment& sweep) {
-        return BulletCast(GetBulletField().capsule, sweep, CAPSULE_CENTRE, true);
-    });
+    RunBulletSweeps(state, GetBulletField().capsule, CAPSULE_CENTRE, true);
 }
 
 BENCHMARK(BM_BulletSphereTriangles);
